When a text watermark's font cannot be loaded, the problem gives only the loader's reason, even if the name is a slight misspelling of a font in the user's `fonts` setting. The cause should also name that listed font, so the user can correct the typo quickly.

In `checkWatermarkFont`, a failed `loadWatermarkFont` leaves its reason in `cause`, and that text goes unchanged into the `InvalidWatermarkFont` problem. With `settings.font` at "Ariel" and `settings.fonts` at "Arial, Tahoma", the user learns that the font did not load, but not that a nearly identical name is in their own list. The record already holds what is needed for a better message, so I want to append the listed name to the cause: `; the font list has "Arial"`.

The text helpers already offer `listEntries` for settings of this form and `editDistance` for typing slips, so a small local helper, `nearestEntry`, can combine them. I lower-case both names first, because a difference in letter case should not use up the allowance for typos. The allowance is one edit per three bytes of the name, rather than a fixed count, because two edits in a three-letter name would match almost anything. "Ariel" has five bytes, so it may differ by one edit; "Arial" is one edit away and is chosen. "Helvetica" may differ by three, neither entry is that close, and its cause stays exactly the loader's text.

The load can also fail for reasons other than spelling, such as the size or a lack of memory. If the list contains the name itself, ignoring case, the spelling is evidently not at fault, so the helper returns an empty string and nothing is appended. For the same reason the wording only states what the list has; it does not promise that the listed font is installed, which this check does not know. An empty font name has an allowance of zero edits and gets no suggestion, and when two entries are equally near, the first in the list wins.

The problem code, the argument and the setting stay as they are, and the addition follows the loader's reason, so a caller that shows the cause gets the suggestion without any change of its own. A successful load returns before the list is read. Tests should pin down the suggestion for "Ariel", the unchanged cause for a distant name, and the unchanged cause when the failing name is itself in the list. They need a font name that is sure not to load on the test machine, since some systems probably substitute another font for an unknown name.

@@ -52,6 +52,22 @@
   // Called only after the size test has failed. An empty cause means a regular file is there, so
   // the failure is its size.
   return cause.empty() ? "empty file" : cause;
+}
+
+// The entry of a comma-separated list that the name looks like a misspelling
+// of: the nearest one, letter case aside, within one edit per three bytes of
+// the name. "" when none is that near, or when the list holds the name itself.
+std::string nearestEntry(const std::string& name, const std::string& list) {
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& entry : listEntries(list, ',')) {
+    size_t edits = editDistance(toLowerAscii(name), toLowerAscii(entry));
+    if (edits == 0) return "";
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = entry;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
   // cause is filled by the loader's reason when loading fails. A successful load leaves the font
   // loaded for the run that follows.
   if (loadWatermarkFont(settings, &cause)) return {};
+  // The listed font may not be installed either, so the cause only says that the list has it.
+  std::string listed = nearestEntry(settings.font, settings.fonts);
+  if (!listed.empty()) cause += "; the font list has \"" + listed + "\"";
   return problem(Problem::InvalidWatermarkFont, settings.font, cause, &Settings::font);
 }
 
